Pressing the text of the "Broadcast HD" row on the choices page only writes a log line. The row is captioned as a preset, yet it sets nothing and does not say what it stands for.

Activating it should set the frame rate to 50, the codec to H.264 and the swatch to the preset's colour, and its tooltip should name the rate and the codec. The rate menu must then tick only the rate in force. Today a tick under "More rates" survives a later choice from the main list, so the menu misstates the choice.

The page creates a CustomItem with the text "Broadcast HD" and connects its three signals. All three handlers do the same kind of thing: they emit event_logged with the name of the signal. For toggled and removeClicked that is a fair demonstration, because the owner of a row decides what those reports mean. For activated it is thin, because a press on the text of a preset is the natural way to ask for that preset, and nothing on the page changes.

The page already holds what a preset would act on, namely two combo boxes and a colour swatch. What is missing is a set of values behind the name, and a way to bring the controls to those values. I want the values in one constant near the top of the file, since they are data that somebody may want to change without reading the signal handlers.

The first design question is how the constant names a combo entry. An index would be short, but it breaks silently when somebody inserts a rate or moves one into the submenu. It would also need a section beside it, because index 1 means one entry in the main list and another under "More rates". The text of the entry is what the user sees and what a maintainer would write down, so the constant holds the texts "50" and "H.264", plus a QRgb for the swatch.

Text then has to be turned into the index and section that apply_choice takes. A small search, find_entry, does this. It goes through a DataSourceSubMenu in order, skips disabled entries, compares the text of entries that have no submenu, and descends into those that have one. It returns the position together with the section of the list in which it found the entry. An entry that opens a submenu is never a match itself, because the menu does not let the user choose such a row either.

I could instead call set_current_index on each combo directly from the handler. That is enough for the codec, but not for a rate that sits in the submenu: its parent entry has to become current, the label has to show the chosen text and the submenu entry has to be ticked. apply_choice already does all three for a menu choice. Going through it means that the preset and the menu leave the combo in the same state, and there is no second version of those rules to maintain.

The value "50" is a deliberate choice for the preset. It lies under "More rates", so activating the row exercises the harder of the two paths in apply_choice. The search finds it at index 1 in section 1, which is the same pair that the menu reports for that row. apply_choice then finds the submenu at i = 5, ticks its entry 1, makes entry 5 current and writes "50" on the label.

Using apply_choice for this makes an existing fault more noticeable. When section is 0, the function only calls set_current_index and returns. It never touches the checked flags in the submenu. Those flags are written only in the loop that handles a submenu choice, and there only for the one submenu whose section matches. A tick is therefore removed only by another choice in the same submenu.

Take a concrete sequence. The user chooses "50", so apply_choice receives index 1 and section 1, and entry 1 of the submenu is ticked. The user then chooses a plain rate, say index 1 with section 0. Under the present lines the combo moves to entry 1 of the main list, but "50" still has checked set to true, so the next menu shows a tick beside a rate that is no longer in force. With the new lines, the section 0 branch first clears the ticks in the submenus and then sets the index, so "50" is unticked.

This belongs with the preset, because the preset puts a tick into the submenu without the user ever opening it. Someone who activates the row and then picks a plain rate would find "50" ticked in a list that they have not used. I move the ticking into a helper, tick_submenu_entry, which receives the data source and the chosen entry. It sets checked to true on that entry and to false on every other submenu entry, and a null entry clears them all. Both branches of apply_choice use it, so a combo with two submenus would also lose the tick in the one that was not chosen.

The submenu branch keeps its outcome for an index that names no entry. Today the comparison with the index matches nothing, so every entry of that submenu is unticked. With the helper, get_item returns null for such an index, no entry equals null, and the same entries end up unticked. A section that no submenu has still changes nothing, because the helper is called only after the section has matched.

The swatch is simpler. currentColor is a public member, so the handler writes it and calls update to have the swatch repainted. I do not want to emit ViewParamsColor_ValueChanged on the swatch's behalf, because that signal means that the user chose a colour in the swatch itself. The handler logs CustomItem_activated first, as it does now, and only then applies the values, so the text of that line is unchanged.

If the preset ever names a text that a list lacks, or whose entry is disabled, find_entry returns an empty optional and that combo keeps its value while the other controls are still set. I prefer this to guessing a nearby entry. The handler does not need to consider an open menu: the menu is an overlay over the whole window, and a press anywhere outside its rows cancels it, so the press does not reach the row.

The row also needs to say what it does, since "Broadcast HD" tells nobody which rate or codec to expect. A tooltip built from the same constant names both and mentions the colour, so it cannot drift away from the values that are applied. The check zone and the remove button keep their present handlers. Tying the check mark to the preset being in force would clash with toggled, which reports a state that the user flips by hand.

A test should emit activated, or press the row's text, and then expect "50" on the rate label, the index of the parent entry as the rate combo's currentIndex, "H.264" on the codec label and the preset's colour in currentColor. It should also check that entry 1 is the only ticked entry of the submenu. A second case should follow the preset with a plain choice from the rate menu and expect no ticked entry in the submenu. A third should start from another submenu rate and activate the preset, which pins that the tick moves to "50" and does not stay on both.

@@ -3,7 +3,8 @@
  * combo runs open_menu, which lays a menu over the window; the menu's close signal leads to
  * apply_choice and then close_menu, its cancel signal to close_menu alone. Both combos share
  * openMenu, so one menu is open at a time. The controls' signals are also reported as text through
- * event_logged.
+ * event_logged. A press on the text of the preset row sets the other three controls to the values in
+ * broadcastHd; the combo boxes get theirs through apply_choice, as if chosen in the menu.
  */
 #include "ChoicesPage.h"
 
@@ -16,6 +17,8 @@
 #include "ViewLabel.h"
 #include "ViewParamsColor.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int margin = 10;
@@ -26,6 +29,59 @@
 constexpr int moreRatesSection = 1;
 
 enum Tag : uint32_t { rateTag = 1, codecTag = 2, swatchTag = 3 };
+
+// What a preset sets. The combo entries are named by their text, so that a list can be reordered,
+// or an entry moved into a submenu, without touching the preset.
+struct PresetValues
+{
+    const char* rate;
+    const char* codec;
+    QRgb color;
+};
+
+// "50" is an entry of the submenu, so the preset shows that kind of choice too.
+constexpr PresetValues broadcastHd{"50", "H.264", qRgb(232, 176, 64)};
+
+// Where an entry stands, in the terms of viewItemsSubMenuClose: the index counts within the list
+// that the section names.
+struct EntryPlace
+{
+    uint index;
+    uint section;
+};
+
+// Finds the first entry with this text that the user could choose in the menu: it is enabled and
+// doesn't open a submenu itself. Submenus are searched where they come up in the list.
+std::optional<EntryPlace> find_entry(const DataSourceSubMenu* source, const QString& text)
+{
+    for (uint32_t i = 0; i < source->get_count(); ++i) {
+        const DataItemMenu* entry = source->get_item(i);
+        if (!entry->enabled)
+            continue;
+        if (entry->has_submenu()) {
+            if (const auto place = find_entry(entry->submenu, text))
+                return place;
+        } else if (entry->text == text) {
+            return EntryPlace{i, static_cast<uint>(source->section)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ticks the chosen submenu entry and clears the tick of every other one, so that the menu never
+// shows two choices. A null entry clears them all.
+void tick_submenu_entry(const DataSourceSubMenu* source, const DataItemMenu* chosen)
+{
+    for (uint32_t i = 0; i < source->get_count(); ++i) {
+        const DataItemMenu* parent = source->get_item(i);
+        if (!parent->has_submenu())
+            continue;
+        for (uint32_t j = 0; j < parent->submenu->get_count(); ++j) {
+            DataItemMenu* entry = parent->submenu->get_item(j);
+            entry->checked = (entry == chosen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +132,25 @@
     });
 
     preset = new CustomItem(this, QRect(0, 0, 200, 25), tr("Broadcast HD"));
+    // The name alone doesn't tell what a press on it will set.
+    preset->setToolTip(tr("Sets the frame rate to %1, the codec to %2 and the colour")
+                           .arg(QString::fromLatin1(broadcastHd.rate), QString::fromLatin1(broadcastHd.codec)));
     connect(preset, &CustomItem::toggled, this, [this](bool checked) {
         emit event_logged(QStringLiteral("CustomItem_toggled checked=%1").arg(checked));
     });
-    connect(preset, &CustomItem::activated, this, [this] { emit event_logged(QStringLiteral("CustomItem_activated")); });
+    // A combo without such an entry keeps its choice.
+    const auto chooseText = [this](ViewComboboxBase* combo, const char* text) {
+        if (const auto place = find_entry(combo->dataSource, QString::fromLatin1(text)))
+            apply_choice(combo, place->index, place->section);
+    };
+    connect(preset, &CustomItem::activated, this, [this, chooseText] {
+        emit event_logged(QStringLiteral("CustomItem_activated"));
+        chooseText(rateCombo, broadcastHd.rate);
+        chooseText(codecCombo, broadcastHd.codec);
+        // Set by the page, not chosen in the swatch, so ViewParamsColor_ValueChanged isn't sent.
+        swatch->currentColor = QColor(broadcastHd.color);
+        swatch->update();
+    });
     connect(preset, &CustomItem::removeClicked, this,
             [this] { emit event_logged(QStringLiteral("CustomItem_removeClicked")); });
 }
@@ -120,11 +191,13 @@
 // The index counts within the list that the section names. "50" under "More rates" is index 1,
 // section 1: the loop passes over the five plain rates, finds the submenu at i = 5, ticks its
 // entry 1, makes entry 5 current and writes "50" on the label. If no submenu has that section, the
-// combo stays as it was.
+// combo stays as it was. The preset comes here too, with the place that find_entry gives it.
 void ChoicesPage::apply_choice(ViewComboboxBase* combo, uint index, uint section)
 {
     DataSourceSubMenu* source = combo->dataSource;
     if (section == 0) {
+        // The plain entry takes over from a submenu entry chosen earlier, which loses its tick.
+        tick_submenu_entry(source, nullptr);
         combo->set_current_index(static_cast<int32_t>(index));
         return;
     }
@@ -134,8 +207,7 @@
         DataItemMenu* parent = source->get_item(i);
         if (!parent->has_submenu() || parent->submenu->section != static_cast<int32_t>(section))
             continue;
-        for (uint32_t j = 0; j < parent->submenu->get_count(); ++j)
-            parent->submenu->get_item(j)->checked = (j == index);
+        tick_submenu_entry(source, parent->submenu->get_item(index));
         combo->set_current_index(static_cast<int32_t>(i));
         // Written after the index is set, so that the label ends up with the chosen rate.
         combo->label->set_text(parent->submenu->get_item_text(index));
